Every driver in the list should be selectable by its full listed name. Today two devices that the system gives the same name appear as identical entries, and FindDriver can return only one of them. A device is also unreachable by name when the default device's name begins with that same text. Devices that share a name should be listed with a number at the end, such as "ALSA: USB Audio (2)", and a full listed name should select that driver ahead of the default. Names that are already unique should stay unchanged, and shorter prefixes should keep choosing as they do now.

The constructor copies device.name straight into names_ for each entry that listRtAudioDevices returns. Nothing there checks whether an earlier device already has that name. Two interfaces of the same model can plausibly report the same text, and then names_ holds two equal strings. The openers behind them differ, because each lambda captures its own device, but a person reading the list cannot tell which entry is which.

FindDriver makes this worse, because a name is its only input. It keeps the first name that starts with prefix and replaces it only when a later match is a default and the current one is not. Suppose "ALSA: USB Audio" stands at indexes 1 and 2 and neither is a default. The full name then gives 1, and no text at all gives 2. If index 2 is the default, the full name gives 2 and index 1 becomes the unreachable one.

The second gap needs no duplicates. Take "ALSA: USB" at index 1, not a default, and "ALSA: USB Pro" at index 2, a default. The call FindDriver("ALSA: USB") first sets found to 1, then sees that index 2 also starts with that text and is a default, and returns 2. The caller has given the complete name of one device and gets another. That matters because the result goes on to SetDriverIndex in the command-line runs, so the wrong device would be opened without any error.

Both gaps break the same expectation, which is that a name copied from the list selects the entry it was copied from. Two things are needed for that: listed names have to differ from each other, and an equal name has to win over a longer one. Either alone is incomplete. An equality test cannot separate two identical strings, and numbering does nothing for "ALSA: USB" against "ALSA: USB Pro".

For the numbering I put the suffix at the end of the name and give one to all devices that share it, the first included. With the two "ALSA: USB Audio" devices, the list then shows "ALSA: USB Audio (1)" and "ALSA: USB Audio (2)". Leaving the first one bare looks tidier, but it conflicts with the equality rule: when the second device is the default, the bare text gives the second today and would switch to the first. With both numbered, the bare text equals neither listed name, so it still goes through the prefix rule and gives the default or, without one, the first.

The position of the number matters for the same reason. Every listed name still begins with the system's own name, so any prefix that matches a device today matches it afterwards, and "JACK" or "ALSA" behave as before. The closing parenthesis also helps, since "(1)" is not the beginning of "(10)". An alternative would be to let FindDriver accept some syntax for the nth match, but the list would still show two identical entries, and callers would have to learn a rule that the list does not reveal.

One collision needs care. The system could report two devices called "ALSA: Card" and a third whose real name is "ALSA: Card (1)". Blind numbering would create a second "ALSA: Card (1)". So listedNames counts all the original names first and passes over a number whose result is one of them. The two shared devices become "ALSA: Card (2)" and "ALSA: Card (3)", and the third keeps its name. Two generated names cannot collide with each other, because equal text would mean the same base name and the same number, and the number rises for each device of that name.

Only the string in names_ changes. The RtAudioDevice that the opener captures keeps the name the system gave it, so openRtAudioDriver receives the same device data as today. The numbered text is for people and for FindDriver, and the sound system should not receive a name it does not know. The three vectors also keep their order and length, so an index still selects the same name, default flag and opener together. The configuration code opens drivers by index and is therefore unaffected.

In FindDriver the equality test goes at the top of the loop and returns at once. It cannot cut off a better candidate, because listed device names are distinct. With the USB example, index 1 equals "ALSA: USB" and the result is 1 instead of 2. With "ALSA: U" nothing is equal, so index 2 still wins as the default. The existing comment about matches at 2 and 4 stays correct for the remaining matches, but its wording has to say that it covers those only.

There is a limit to accept: the numbers follow the order of the device list. If the system lists two identical interfaces in the other order on another day, (1) and (2) change places. The name is all that distinguishes these entries in the list, and a number taken from the device field would probably be no steadier while being harder to read. Code elsewhere that compares a stored name with DriverNames for equality would miss a shared name after this, so that still has to be checked.

The existing tests check that "Off" gives 0 and "JACK" gives -1 on a host that lists no devices, and both results follow from the new loop too. A further check there could pin that "Offline" in full gives 0. The numbering depends on what RtAudio reports, so a test on a machine with devices can assert properties instead of fixed texts: the names are pairwise different, and FindDriver returns i for DriverNames()[i] at each index.

@@ -1,17 +1,54 @@
 /*
  * Keeps a table of drivers and holds at most one of them open. The constructor fills three
  * parallel vectors, so one index gives a driver's name, its default flag and the function that
- * opens it. SetDriverIndex calls that function, SetActive starts or stops the driver it returned,
+ * opens it. Devices that share a name are numbered in the list, so a full listed name finds one
+ * driver and no other.
+ * SetDriverIndex calls the opening function, SetActive starts or stops the driver it returned,
  * and the getters at the end answer from that driver.
  */
 #include "platform/audio/AudioHost.h"
 
 #include "platform/audio/RtAudioDriver.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace audio {
+
+namespace {
+
+// The names the devices are listed under, in the devices' order. A name that only one device has
+// stays as it is. Devices that share a name are numbered in list order: two "ALSA: USB Audio"
+// become "ALSA: USB Audio (1)" and "ALSA: USB Audio (2)". The number goes at the end, so a prefix
+// of the system's name is a prefix of the listed one too.
+std::vector<std::string> listedNames(const std::vector<RtAudioDevice>& devices) {
+    struct NameUse {
+        int32_t count = 0;  // devices the system gave this name
+        int32_t number = 0; // the last number tried for one of them
+    };
+    std::map<std::string, NameUse> uses;
+    for (const RtAudioDevice& device : devices) ++uses[device.name].count;
+
+    std::vector<std::string> listed;
+    listed.reserve(devices.size());
+    for (const RtAudioDevice& device : devices) {
+        NameUse& use = uses[device.name];
+        std::string name = device.name;
+        if (use.count > 1) {
+            // A number is passed over when the result is already the system's name for a device.
+            do {
+                name = device.name + " (" + std::to_string(++use.number) + ")";
+            } while (uses.count(name) != 0);
+        }
+        listed.push_back(std::move(name));
+    }
+    return listed;
+}
+
+} // namespace
 
 AudioHost::AudioHost(bool listDevices) {
     names_.push_back("Offline");
@@ -19,8 +56,12 @@
     // offline_ is read when the opener runs, so settings changed after construction still count.
     openers_.push_back([this](std::string&) { return std::make_unique<OfflineDriver>(offline_); });
     if (!listDevices) return;
-    for (const RtAudioDevice& device : listRtAudioDevices()) {
-        names_.push_back(device.name);
+    const std::vector<RtAudioDevice> devices = listRtAudioDevices();
+    const std::vector<std::string> listed = listedNames(devices);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // The opener's copy of the device keeps the system's name; only the list shows the number.
+        const RtAudioDevice& device = devices[i];
+        names_.push_back(listed[i]);
         defaults_.push_back(device.isDefault);
         openers_.push_back([this, device](std::string& error) {
             return openRtAudioDriver(device, clientName_, preferredBlock_, error);
@@ -36,9 +77,12 @@
 int32_t AudioHost::FindDriver(const std::string& prefix) const {
     int32_t found = -1;
     for (size_t i = 0; i < names_.size(); ++i) {
+        // A full name means that driver, even when a default one's name begins with it: with
+        // "ALSA: USB" at 1 and the default "ALSA: USB Pro" at 2, "ALSA: USB" gives 1.
+        if (names_[i] == prefix) return static_cast<int32_t>(i);
         if (names_[i].compare(0, prefix.size(), prefix) != 0) continue;
-        // The first match stands until a default one turns up: with matches at 2 and 4, and only 4
-        // a default, the result is 4.
+        // Of the longer names the first match stands until a default one turns up: with matches at
+        // 2 and 4, and only 4 a default, the result is 4.
         if (found < 0 || (defaults_[i] && !defaults_[found])) found = static_cast<int32_t>(i);
     }
     return found;
